The EXEC argument reader accepts statements that T-SQL refuses and passes on something other than what was written. A sign before a variable or string is dropped, so -@a arrives as @a. A trailing comma is ignored, and a positional value may follow a named one. Procedure names are also misread: adjacent words are joined into one name, and a quoted name containing a dot is split at it. Such argument lists should fail with a SQL Server style error, a misplaced sign being the token named, and procedure names should be read part by part. Well-formed calls must keep working.

The purpose of this code is to turn the tokens of an EXEC statement into the parameters that an RPC call would carry. When it misreads a statement without complaint, the binding code receives a plausible list that the author did not write, and the wrong result shows up far from the cause. I see five such misreadings, and all of them come from the reader being looser than the grammar it stands for. I treat them as one change, because each is a place where the position moves past a token without asking whether that token belongs there.

The sign is the most harmful case. The present code recognises "-" or "+", sets negative from the sign's text and moves on, whatever kind of token follows. Negation only makes sense for a number, so for a variable the flag is probably never looked at again. If @a holds 5, then "@b = -@a" gives @b the value 5 instead of -5, and no error is raised. A string or NULL with a sign in front most likely loses it in the same way.

I could negate the variable's value instead of refusing it, since SqlValue holds an int64_t or a double that could be flipped. However, the comment at the top says that expressions are not evaluated, and EXEC in T-SQL takes constants and variables rather than expressions. Negating would also raise questions about text, blobs and the smallest BIGINT. Refusing is simpler and agrees with the stated limits, so any token after the sign that is not a number now raises error 102.

That error names the sign rather than the token after it. The sign is the misplaced token, and the Text of a Binary token holds raw bytes, which do not belong in a message. One consequence is that a sign before a plain word, which probably fails already with the word in the message, now reports the sign. If the statement ends right after the sign, the new check does not fire, because it first tests that a token exists, and the end-of-statement check that follows still handles that case.

The procedure name has two faults with one cause. The loop appends every Word, QuotedName and dot to a single string, and the qualifiers are then cut off at the last dot of that string. Once the tokens are flattened, a separating dot looks the same as a dot inside brackets, and nothing shows where one word ended and the next began. For example, "EXEC sp_ executesql N'SELECT 1'" builds "sp_executesql" and is accepted. The quoted name [x.sp_executesql] is a single token, yet its tail after the dot passes the comparison as well.

Searching the joined string more cleverly cannot help, because the information is already gone by then. I therefore keep the decision at token level in a small helper, ProcedureName, which tracks whether the previous token was a dot. A name part is taken only at the start or after a dot, and outName holds the most recent part until a dot clears it. The first example now stops after "sp_" and gives error 2812 for 'sp_', while the quoted name is compared whole and refused with its full text in the message.

Valid spellings have to survive this. master.sys.sp_executesql still yields sp_executesql as the last part, and consecutive dots, as in master..sp_executesql, are still accepted because a dot may follow a dot. A name ending in a dot leaves outName empty, which fails the comparison just as the empty tail does today. There is one visible shift: "EXEC sp_executesql foo" currently complains about a procedure called 'sp_executesqlfoo', whereas foo now reaches the argument reader, where it is judged as a value. By the same route, a bare NULL as the first argument is no longer glued to the name.

The trailing comma slips through because of the loop condition. The code after each argument consumes the comma, and the loop then tests whether the position is still inside the statement. When the comma was the last token, the loop simply ends, so "N'SELECT 1'," produces the same single argument as "N'SELECT 1'". What the loop needs to know is whether another argument is due, and the remaining token count does not tell it that. I record this in expectsArgument, which is true at the start if there are tokens after the name, and true after an argument if something follows it.

With that flag, a final comma leads into one more iteration with the position at the end of the statement. LiteralArgument is then called with nothing to read and throws, so no separate message is needed for this case. The iteration does bring one hazard: the test for "@name =" currently reads inStatement[position] before it checks any bound, which would now go past the end of the vector. I put the position + 1 comparison first, so that short-circuit evaluation protects both accesses. A call with no arguments at all still gives an empty list, because the flag starts out false.

The last gap is order. After "@a = 1", a bare 2 is stored as a parameter with an empty Name, which RpcParameter defines as positional. How the binding step places it then is something I would still have to check, but SQL Server refuses this form outright with error 119, so the reader should too. The previous element of arguments already shows whether it was named, and since every accepted list has its positional values first, looking at that one element is enough. I do this after the value is read, so that a malformed value is reported for what it is before the order is considered.

For "EXEC sp_executesql N'SELECT @a + @b', N'@a INT, @b INT', @a = 1, 2", the present code returns four arguments, the last of them unnamed. The new code throws error 119 and names parameter number 4, because three arguments have been stored by then. If the last item is written as "@b = 2", the result is the same four named and positional arguments as before.

Tests should pin down each refusal by its error number, and the order check by its parameter number as well. They should cover "-@a", "+N'x'", a trailing comma after both a positional and a named argument, the split word and the quoted name with a dot. On the accepting side, they should cover "-5" and "+5", the qualified names with single and double dots, and a call whose positional values precede its named ones. The trailing comma case is also worth running with bounds checking enabled, since it is the one that starts an iteration with the position at the end of the vector.

@@ -2,8 +2,9 @@
  * Turns the tokens of an EXEC statement into the parameter list that ExecuteSqlArguments::Bind
  * takes. Parse checks the procedure name, then alternates between an optional "@name =" and one
  * value read by LiteralArgument, which moves the shared position past what it consumed. Values are
- * literals or variables already known; expressions are not evaluated, and syntax errors are thrown
- * as SqlError.
+ * literals or variables already known; expressions are not evaluated. Syntax errors are thrown as
+ * SqlError, and so is an argument list that cannot be taken as written: a sign before anything but
+ * a number, a trailing comma, or a positional value after a named one.
  */
 #include "ExecArguments.h"
 
@@ -16,6 +17,30 @@
 
 namespace
 {
+// Reads a name such as master.sys.sp_executesql and returns it as written, for messages. outName is
+// the last part without its qualifiers; it is empty if the name ends in a dot. A dot inside a
+// quoted part belongs to that part, and a word that no dot precedes is not joined to the name.
+std::string ProcedureName(const SqlStatement& inStatement, size_t& ioPosition, std::string& outName)
+{
+    std::string written;
+    outName.clear();
+    bool afterDot = true; // the first part needs no dot before it
+    for (; ioPosition < inStatement.size(); ++ioPosition)
+    {
+        const SqlToken& token = inStatement[ioPosition];
+        const bool isDot = token.IsSymbol(".");
+        const bool isPart = token.Kind == eSqlToken::Word || token.Kind == eSqlToken::QuotedName;
+        if (!isDot && !(isPart && afterDot))
+        {
+            break;
+        }
+        written += token.Text;
+        outName = isDot ? std::string() : token.Text;
+        afterDot = isDot;
+    }
+    return written;
+}
+
 SqlValue LiteralArgument(const SqlStatement& inStatement, size_t& ioPosition,
                          const std::map<std::string, SqlValue>& inVariables, bool& outSingleByte)
 {
@@ -24,7 +49,13 @@
     if (ioPosition < inStatement.size() &&
         (inStatement[ioPosition].IsSymbol("-") || inStatement[ioPosition].IsSymbol("+")))
     {
-        negative = inStatement[ioPosition++].Text == "-";
+        const std::string& sign = inStatement[ioPosition++].Text;
+        // Only a number takes a sign: "-@a" would otherwise pass @a with its sign dropped.
+        if (ioPosition < inStatement.size() && inStatement[ioPosition].Kind != eSqlToken::Number)
+        {
+            throw SqlError(102, 15, "Incorrect syntax near '" + sign + "'.");
+        }
+        negative = sign == "-";
     }
     if (ioPosition >= inStatement.size())
     {
@@ -72,43 +103,47 @@
 {
     // Token 0 is skipped unchecked, so the caller must have recognised the EXEC keyword.
     size_t position = 1;
-    std::string procedure;
-    while (position < inStatement.size() &&
-           (inStatement[position].Kind == eSqlToken::Word ||
-            inStatement[position].Kind == eSqlToken::QuotedName || inStatement[position].IsSymbol(".")))
-    {
-        procedure += inStatement[position++].Text;
-    }
-    // Drops any qualifiers: master.sys.sp_executesql is compared as sp_executesql, while the error
-    // names the procedure as it was written.
-    std::string name =
-        procedure.substr(procedure.rfind('.') == std::string::npos ? 0 : procedure.rfind('.') + 1);
+    // The comparison ignores any qualifiers, while the error names the procedure as it was written.
+    std::string name;
+    const std::string procedure = ProcedureName(inStatement, position, name);
     if (!AsciiText::EqualsIgnoreCase(name, "sp_executesql"))
     {
         throw SqlError(2812, 16, "Could not find stored procedure '" + procedure + "'.");
     }
     std::vector<RpcParameter> arguments;
-    while (position < inStatement.size())
+    // A comma promises another argument, so a list that ends in one fails in LiteralArgument.
+    bool expectsArgument = position < inStatement.size();
+    while (expectsArgument)
     {
         RpcParameter argument;
         // A variable is a parameter name only if an equals sign follows; "@a = 1" names the
         // argument, while "@a" alone is a value passed by position.
-        if (inStatement[position].Kind == eSqlToken::Variable && position + 1 < inStatement.size() &&
+        if (position + 1 < inStatement.size() && inStatement[position].Kind == eSqlToken::Variable &&
             inStatement[position + 1].IsSymbol("="))
         {
             argument.Name = inStatement[position].Text;
             position += 2;
         }
         argument.Value = LiteralArgument(inStatement, position, inVariables, argument.SingleByteText);
+        // Positional values come first, so looking at the previous argument is enough.
+        if (argument.Name.empty() && !arguments.empty() && !arguments.back().Name.empty())
+        {
+            throw SqlError(119, 15,
+                           "Must pass parameter number " + std::to_string(arguments.size() + 1) +
+                               " and subsequent parameters as '@name = value'. After the form "
+                               "'@name = value' has been used, all subsequent parameters must be "
+                               "passed in the form '@name = value'.");
+        }
         if (position < inStatement.size() &&
             (inStatement[position].IsWord("OUTPUT") || inStatement[position].IsWord("OUT")))
         {
             ++position; // output parameters are not returned
         }
         arguments.push_back(std::move(argument));
+        expectsArgument = position < inStatement.size();
         // The increment consumes the token whether or not it is a comma, hence the step back by
         // one in the message.
-        if (position < inStatement.size() && !inStatement[position++].IsSymbol(","))
+        if (expectsArgument && !inStatement[position++].IsSymbol(","))
         {
             throw SqlError(102, 15, "Incorrect syntax near '" + inStatement[position - 1].Text + "'.");
         }
